Several errors raised while checking the level table leave the author to search the file by hand. A repeated number or key is reported without saying which row already has it. An unknown field is refused without listing the fields that are accepted. A wrong "deps" or "vars" value is not shown. A dependency on the level itself reads the same as one on a key that no row has. Make these messages carry the missing facts, so that a mistake can be corrected from the message alone. Which tables are accepted must not change, and the present wording should stay as the start of each message.

The checks in parseLevelTable already stop at the right mistakes, but some of their messages drop facts that the code has in hand. When numbers.insert or keys.insert refuses a value, the message says only that another row has the same number or key. The place it names, l.where, describes the second row by level and key, so the author still has to find the first one. With two rows numbered 2, the place says "level 2", which fits both rows.

The dependency check has a different fault. One condition, !keys.count(d) || d == l.key, covers two mistakes and gives both the same text. Suppose the level AUGUSTO MONTENEGRO lists itself in deps. The present message is "AUGUSTO MONTENEGRO" is not another level of the table, which looks puzzling to someone who can see that key in the table. The misspelling "AUGUSTO MONTENEGO" gets the same sentence, although the remedy there is to correct the spelling. I test the two cases separately. The first ends with "it is this level's own key", and the second with "no row has that key" followed by the keys that do exist.

The remaining messages lack what was found or what was allowed. An unknown field is named, but the accepted names are not given, although the check consults them in fields. A deps value that is not a list, or is too long, gives "expected a list of up to three level keys" and nothing about the value, while the check on each entry just below already ends with the dump of what it found. The vars check has the same gap. I follow the "found" form that the neighbouring entry check uses, so the messages read alike.

For the duplicates, I could turn numbers and keys into maps from value to row. That would carry an index through the whole loop for the sake of a failure, and keys would no longer be a plain set that can be listed. Instead I search the levels already collected in out, and only once the insert has failed. Each accepted row is pushed to out and any failed check throws, so an index in out is also the row's index in the table. The row being read is therefore number out.size() + 1. One small template taking a pointer to member serves both number and key.

That search has no end test, which is safe only because of where it is called. A value refused by numbers.insert was inserted by an earlier row, and that row has been pushed to out by the time the next one is read. The same holds for keys. I state this condition in a comment on the helper, since a call from elsewhere would have to meet it too.

Two examples show the difference. If row 1 has number 2 and key AUGUSTO MONTENEGRO, and row 4 also has number 2, the message text is now "another row has the same number". It becomes "another row has the same number: row 1, AUGUSTO MONTENEGRO (this is row 4)". For deps holding "A", "B", "C" and "D", the present text stops at "level keys", and the new one goes on with ", found 4: " and the dumped list. A deps value of 5 ends with ", found 5" instead, so a wrong type and a wrong length are told apart.

No condition becomes stricter or looser, and the order of the checks in a row stays as it is. In the dependency pass, a level's own key is always in keys, so at most one of the two tests can fire for a given entry. The existing phrases remain at the start of the new texts, so a test that searches for one of them should still pass. A test that compares a whole message would need its text updated, and that still has to be checked.

Tests should pin down the row numbers and the key in both duplicate messages, with the clashing rows not adjacent, so that a wrong index shows. They should also cover a self-dependency and an unknown key as separate cases, and check the found value for deps and for vars. A table with three valid dependencies should still load, which guards the split of the length check.

@@ -61,6 +61,24 @@
   fail(where, "kind", "expected plain, chase, final_chase or last, found \"" + k + "\"");
 }
 
+// The names as "a, b, c", in the set's order, for a message that says what would have been right.
+std::string listed(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// Names the earlier row whose member has the same value as l's, and l's own row. Only for a value
+// known to be repeated: the search relies on finding it. earlier holds one level for each row
+// before l's, so its indices are those of the table.
+template <class M>
+std::string earlierRow(const std::vector<Level>& earlier, const Level& l, M Level::*member) {
+  size_t i = 0;
+  while (earlier[i].*member != l.*member) ++i;
+  return "row " + std::to_string(i + 1) + ", " + earlier[i].key + " (this is row " +
+         std::to_string(earlier.size() + 1) + ")";
+}
+
 }  // namespace
 
 std::vector<Level> parseLevelTable(const json& table, const std::string& file) {
@@ -89,9 +107,11 @@
     // This refuses a misspelt optional field, which would otherwise be ignored and leave its
     // default in force.
     for (auto& [k, v] : row.items())
-      if (!fields.count(k)) fail(l.where, "", "unknown field \"" + k + "\"");
-    if (!numbers.insert(l.number).second) fail(l.where, "number", "another row has the same number");
-    if (!keys.insert(l.key).second) fail(l.where, "key", "another row has the same key");
+      if (!fields.count(k)) fail(l.where, "", "unknown field \"" + k + "\" (" + listed(fields) + ")");
+    if (!numbers.insert(l.number).second)
+      fail(l.where, "number", "another row has the same number: " + earlierRow(out, l, &Level::number));
+    if (!keys.insert(l.key).second)
+      fail(l.where, "key", "another row has the same key: " + earlierRow(out, l, &Level::key));
     // A row without a district still loads, with the text left empty; Content::build refuses that
     // level when its scene is asked for.
     if (row.contains("district")) l.district = text(row, "district", l.where);
@@ -101,7 +121,10 @@
     if (row.contains("deps")) {
       const json& d = row["deps"];
       // Three is also the number of dependency slots a level select button has, dep_a to dep_c.
-      if (!d.is_array() || d.size() > 3) fail(l.where, "deps", "expected a list of up to three level keys");
+      if (!d.is_array()) fail(l.where, "deps", "expected a list of up to three level keys, found " + d.dump());
+      if (d.size() > 3)
+        fail(l.where, "deps",
+             "expected a list of up to three level keys, found " + std::to_string(d.size()) + ": " + d.dump());
       for (auto& k : d) {
         if (!k.is_string() || k.get<std::string>().empty())
           fail(l.where, "deps", "expected level keys, found " + k.dump());
@@ -110,13 +133,18 @@
     }
     // An absent field gives an empty object.
     l.vars = row.value("vars", json::object());
-    if (!l.vars.is_object()) fail(l.where, "vars", "expected an object of variables");
+    if (!l.vars.is_object()) fail(l.where, "vars", "expected an object of variables, found " + l.vars.dump());
     out.push_back(std::move(l));
   }
   // A dependency names a level of the table, never the level itself.
   for (const Level& l : out)
-    for (const std::string& d : l.deps)
-      if (!keys.count(d) || d == l.key) fail(l.where, "deps", "\"" + d + "\" is not another level of the table");
+    for (const std::string& d : l.deps) {
+      if (d == l.key)
+        fail(l.where, "deps", "\"" + d + "\" is not another level of the table: it is this level's own key");
+      if (!keys.count(d))
+        fail(l.where, "deps",
+             "\"" + d + "\" is not another level of the table: no row has that key (" + listed(keys) + ")");
+    }
   return out;
 }
 
